The multi-session tests script one fixed answer per getter, and the client keeping test throws away the value of its second read. A getter that asks the server again but still returns an old value can therefore pass.

The tests should show what happens when the server's answer changes between reads, for the client getters in the table that answer with numbers or flags. They should also cover an empty local port range that is later filled, and the segment size, port, slow-start threshold and Prague getters of the multi-session server. The program's behaviour stays as it is.

Each row of `ClientKeepingCases` carries one `initial` value and one `setValue`. For a getter that asks the server, `initial` is the scripted answer, and the row has no second answer. The fixture scripts these replies once, in its constructor, and they stay fixed unless a test scripts them again. Whenever such a getter talks to the server in this table, it therefore hears the same thing.

That limits what the table can prove. The second read of `fresh` is a bare `row.get(fresh);`, and only the request log is checked after it. If a getter sent its request and then returned something unrelated, that read would not notice. Comparing the value with `row.initial` is the first obvious step, because every rule must give the same value again while nothing has changed.

That comparison alone is not enough. With a constant answer, a getter that asks again and uses the reply looks exactly like one that asks again and returns its old copy. Take `SlowStartThreshold`, whose `initial` is 4000: both variants return 4000 and both log one `GetSlowStartThreshold`. The rule of an always-asking getter is about the value as much as the traffic, so the answer has to change between two reads.

I want this to live in the table, since the rows already hold the typed wrappers and the rule. Two more members are enough: the later answer in wire form, and the int64 value that a getter must give when it takes that answer. The wire form has to be explicit because the replies differ in type. The fixture packs int32 for most of these getters, int64 for the sampling ones, bool for the flags and a vector of int32 for the port range. I keep the same types in the later answers.

The later answer is a `std::optional`, which needs the `<optional>` header. Rows that never ask have no use for it and can leave both members at their defaults, so their text does not change. The alternative is to put an empty `Pack()` in those rows, but an empty pack is also a legitimate reply to setters, so it would be a poor marker for "no later answer".

I leave `HttpMethod` and `TcpCongestionAvoidanceAlgorithm` without a later answer. Their replies are names, so a changed reply would also depend on which spellings the client parses and which number each enumerator has. That is a question of translation, not of keeping. The member comment says so, which tells the next reader that the omission is deliberate.

I prefer a separate test to a longer body in the existing one. The existing loop already deals with a fresh client, a set client and a refused one, and its checks rely on the constant reply. Changing the reply in the middle would force it to be restored before the later clients run. In a test of its own, each row changes only its own get command. No other row uses that command, so nothing has to be put back.

Each row needs three clients. `reader` reads once before the change, `setter` runs the setter before it, and `untouched` has asked nothing. After the new reply is scripted, `reader` must give the later value if its rule asks again, and `initial` otherwise. `setter` must give the later value only under `EveryCall`, and `setValue` otherwise. `untouched` must always give the later value, which also proves that the new reply is in force for the getters that keep their first answer.

`MaximumSegmentSize` is a good example of the keeping rule. Its first answer is 1460, its set value is 536, and I make the later answer 1400. Under the present lines there is no 1400 at all, and the second read's result is dropped. Under the new ones `reader` must still say 1460 without a request, `setter` must say 536 without a request, and `untouched` must say 1400. `SlowStartThreshold` is the opposite case: `reader` and `setter` must both give 5000 after one request each, even though `setter` has written 10.

Prague needs some care, because a flag has only two values. Its first answer is false, so the later one has to be true, and the table's setter also writes true. The value read from `setter` is then 1 whether or not the client asks. The log is what separates the two cases, so I keep the check on `Sent()` beside every value check for `reader` and `setter`. `ReceiveWindowScaling` has a similar overlap, since both its later answer and its set value are 0, and the log settles that one too.

The empty local port range deserves its own step. The present test shows that two reads of an empty answer send two requests, and then goes straight to `LocalPortRangeSet`. It does not show that the client picks up a real range once the server has one. I script `{5000, 6000}`, read it, script `{7000, 8000}` and read again. The second read must still give `{5000, 6000}`, with a single request across both, because a range that is not empty counts as known. The existing set to 30000 and 20000 then runs on a client that already holds a range, and its expectation still holds.

The multi-session server has its own getters, so it needs its own check. I read the segment size and the Prague flag once, set port 8080 and threshold 12, and then change all four replies. The segment size must stay 1460, the port 8080 and the threshold 12, while Prague must turn true because its setter has not run. After `TcpPragueEnable(false)` it must read false although the server still answers true. This is a sharper case than the client row, because here the set value and the server's answer disagree.

On that server the whole sequence must log exactly two commands: one `IsPragueEnabled` and one `SetPragueEnabled`. A second server object, created after the change, must read 1400 and true. I leave the server's window scaling flag out, because the fixture answers it with an int32 of 2 rather than a bool, and I would have to guess which number means off.

All of this relies on replies being replaceable while a client is connected. `ScriptedServer::on` sets or replaces a handler, and only the command list has to be known before connecting; every command I script again is already known by then. The one comment that stops being accurate is the one on `initial`, which speaks of the scripted answer as if there were only one, so it becomes the first scripted answer. No existing check is weakened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "flumen/api/ExceptionTree.h"
@@ -32,12 +33,16 @@
     Keeping keeping;
     const char* setCommand;
     const char* getCommand;  // "" for a local getter
-    std::int64_t initial;    // the default, or the scripted answer
+    std::int64_t initial;    // the default, or the first scripted answer
     // Written by the setter. For every rule but EveryCall it is also the value the getter must
     // give back afterwards.
     std::int64_t setValue;
     std::function<void(API::HTTPMultiClient&, std::int64_t)> set;
     std::function<std::int64_t(API::HTTPMultiClient&)> get;
+    // A different answer of the server, and the value of a getter that takes it. Left out of the
+    // rows that never ask and of the two rows whose answer is a name.
+    std::optional<RecursiveAttribute> laterAnswer{};
+    std::int64_t laterValue = 0;
 };
 
 // Rows are grouped by rule. LocalPortRange sets the pair (value, 20000) and reads back only its
@@ -63,39 +68,42 @@
         {"MaximumConcurrentConnectionAttempts", Keeping::AskOnce, "SetMaximumConcurrentConnectionAttempts",
          "GetMaximumConcurrentConnectionAttempts", 3, 8,
          [i32](C& c, std::int64_t v) { c.MaximumConcurrentConnectionAttemptsSet(i32(v)); },
-         [](C& c) { return std::int64_t{c.MaximumConcurrentConnectionAttemptsGet()}; }},
+         [](C& c) { return std::int64_t{c.MaximumConcurrentConnectionAttemptsGet()}; }, Pack(std::int32_t{6}), 6},
         {"ReceiveWindowScalingValue", Keeping::AskOnce, "SetReceiveWindowScale", "GetReceiveWindowScale", 4, 2,
          [i32](C& c, std::int64_t v) { c.ReceiveWindowScalingValueSet(i32(v)); },
-         [](C& c) { return std::int64_t{c.ReceiveWindowScalingValueGet()}; }},
+         [](C& c) { return std::int64_t{c.ReceiveWindowScalingValueGet()}; }, Pack(std::int32_t{7}), 7},
         {"MaximumSegmentSize", Keeping::AskOnce, "SetMaximumSegmentSize", "GetMaximumSegmentSize", 1460, 536,
          [i32](C& c, std::int64_t v) { c.MaximumSegmentSizeSet(i32(v)); },
-         [](C& c) { return std::int64_t{c.MaximumSegmentSizeGet()}; }},
+         [](C& c) { return std::int64_t{c.MaximumSegmentSizeGet()}; }, Pack(std::int32_t{1400}), 1400},
         {"LocalPortRange", Keeping::AskOnce, "SetLocalPortRange", "GetLocalPortRange", 1024, 30000,
          [i32](C& c, std::int64_t v) { c.LocalPortRangeSet(i32(v), 20000); },
-         [](C& c) { return std::int64_t{c.LocalPortRangeGet().at(0)}; }},
+         [](C& c) { return std::int64_t{c.LocalPortRangeGet().at(0)}; },
+         Pack(std::vector<std::int32_t>{5000, 6000}), 5000},
         {"HttpMethod", Keeping::AskOnce, "SetHTTPMethod", "GetHTTPMethod", 2, 5,
          [](C& c, std::int64_t v) { c.HttpMethodSet(static_cast<API::HTTPRequestMethod>(v)); },
          [](C& c) { return static_cast<std::int64_t>(c.HttpMethodGet()); }},
         {"SamplingIntervalDuration", Keeping::AskOnce, "SetSnapshotInterval", "GetSnapshotInterval", 1000000000, 5,
          [](C& c, std::int64_t v) { c.SamplingIntervalDurationSet(v); },
-         [](C& c) { return c.SamplingIntervalDurationGet(); }},
+         [](C& c) { return c.SamplingIntervalDurationGet(); }, Pack(std::int64_t{2000000000}), 2000000000},
         {"SamplingBufferLength", Keeping::AskOnce, "SetSnapshotBufferLength", "GetSnapshotBufferLength", 10, 50,
-         [](C& c, std::int64_t v) { c.SamplingBufferLengthSet(v); }, [](C& c) { return c.SamplingBufferLengthGet(); }},
+         [](C& c, std::int64_t v) { c.SamplingBufferLengthSet(v); }, [](C& c) { return c.SamplingBufferLengthGet(); },
+         Pack(std::int64_t{25}), 25},
         {"ReceiveWindowInitialSize", Keeping::EveryCall, "SetInitialWindowSize", "GetInitialWindowSize", 65535, 100,
          [i32](C& c, std::int64_t v) { c.ReceiveWindowInitialSizeSet(i32(v)); },
-         [](C& c) { return std::int64_t{c.ReceiveWindowInitialSizeGet()}; }},
+         [](C& c) { return std::int64_t{c.ReceiveWindowInitialSizeGet()}; }, Pack(std::int32_t{32768}), 32768},
         {"ReceiveWindowScaling", Keeping::EveryCall, "SetWindowScaleEnabled", "IsWindowScaleEnabled", 1, 0,
          [](C& c, std::int64_t v) { c.ReceiveWindowScalingEnable(v != 0); },
-         [](C& c) { return std::int64_t{c.ReceiveWindowScalingIsEnabled()}; }},
+         [](C& c) { return std::int64_t{c.ReceiveWindowScalingIsEnabled()}; }, Pack(false), 0},
         {"SlowStartThreshold", Keeping::EveryCall, "SetSlowStartThreshold", "GetSlowStartThreshold", 4000, 10,
          [i32](C& c, std::int64_t v) { c.SlowStartThresholdSet(i32(v)); },
-         [](C& c) { return std::int64_t{c.SlowStartThresholdGet()}; }},
+         [](C& c) { return std::int64_t{c.SlowStartThresholdGet()}; }, Pack(std::int32_t{5000}), 5000},
         {"TcpCongestionAvoidanceAlgorithm", Keeping::EveryCall, "SetCongestionAvoidanceAlgorithm",
          "GetCongestionAvoidanceAlgorithm", 1, 3,
          [](C& c, std::int64_t v) { c.TcpCongestionAvoidanceAlgorithmSet(static_cast<API::TCPCongestionAvoidanceAlgorithm>(v)); },
          [](C& c) { return static_cast<std::int64_t>(c.TcpCongestionAvoidanceAlgorithmGet()); }},
         {"TcpPrague", Keeping::Prague, "SetPragueEnabled", "IsPragueEnabled", 0, 1,
-         [](C& c, std::int64_t v) { c.TcpPragueEnable(v != 0); }, [](C& c) { return std::int64_t{c.TcpPragueIsEnabled()}; }},
+         [](C& c, std::int64_t v) { c.TcpPragueEnable(v != 0); }, [](C& c) { return std::int64_t{c.TcpPragueIsEnabled()}; },
+         Pack(true), 1},
     };
 }
 
@@ -121,7 +129,7 @@
         // A Local row's get string is only the bare prefix, but it is never expected in the log.
         EXPECT_EQ(Sent(), asksFirst ? std::vector<std::string>{get} : std::vector<std::string>{});
         server.clearCalls();
-        row.get(fresh);
+        EXPECT_EQ(row.get(fresh), row.initial);
         EXPECT_EQ(Sent(), asksAgain ? std::vector<std::string>{get} : std::vector<std::string>{});
 
         API::HTTPMultiClient& set_ = NewMultiClient();
@@ -148,6 +156,36 @@
     }
 }
 
+// Once the server answers differently, only a read that still asks gives the new value. Each row
+// uses three clients: one that read before the change, one that was set before it, and one that
+// has asked nothing yet.
+TEST_F(HttpMultiClients, AChangedAnswerReachesOnlyAReadThatStillAsks) {
+    for (const ClientKeepingCase& row : ClientKeepingCases()) {
+        if (!row.laterAnswer) continue;
+        SCOPED_TRACE(row.name);
+        const std::string get = std::string("HTTP.MultiClient.") + row.getCommand;
+        const bool asksAgain = row.keeping == Keeping::EveryCall || row.keeping == Keeping::Prague;
+        const bool asksAfterSet = row.keeping == Keeping::EveryCall;
+
+        API::HTTPMultiClient& reader = NewMultiClient();
+        EXPECT_EQ(row.get(reader), row.initial);
+        API::HTTPMultiClient& setter = NewMultiClient();
+        row.set(setter, row.setValue);
+        API::HTTPMultiClient& untouched = NewMultiClient();
+
+        server.reply(get, *row.laterAnswer);
+        server.clearCalls();
+        EXPECT_EQ(row.get(reader), asksAgain ? row.laterValue : row.initial);
+        EXPECT_EQ(Sent(), asksAgain ? std::vector<std::string>{get} : std::vector<std::string>{});
+        // The flags have the same set value and later value, so there only the log tells whether
+        // the client asked.
+        server.clearCalls();
+        EXPECT_EQ(row.get(setter), asksAfterSet ? row.laterValue : row.setValue);
+        EXPECT_EQ(Sent(), asksAfterSet ? std::vector<std::string>{get} : std::vector<std::string>{});
+        EXPECT_EQ(row.get(untouched), row.laterValue);
+    }
+}
+
 // A set value of zero does not count as known: the next read asks the server once, and from then
 // on it keeps the 1460 it was given.
 TEST_F(HttpMultiClients, ZeroSegmentSizeAndAnEmptyRangeCountAsNotKnown) {
@@ -165,6 +203,13 @@
     EXPECT_TRUE(client.LocalPortRangeGet().empty());
     EXPECT_TRUE(client.LocalPortRangeGet().empty());
     EXPECT_EQ(Sent().size(), 2u);
+    // The first range that is not empty is kept, so a later answer is not asked for.
+    server.reply("HTTP.MultiClient.GetLocalPortRange", Pack(std::vector<std::int32_t>{5000, 6000}));
+    server.clearCalls();
+    EXPECT_EQ(client.LocalPortRangeGet(), (std::vector<std::int32_t>{5000, 6000}));
+    server.reply("HTTP.MultiClient.GetLocalPortRange", Pack(std::vector<std::int32_t>{7000, 8000}));
+    EXPECT_EQ(client.LocalPortRangeGet(), (std::vector<std::int32_t>{5000, 6000}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"HTTP.MultiClient.GetLocalPortRange"});
     client.LocalPortRangeSet(30000, 20000);
     EXPECT_EQ(client.LocalPortRangeGet(), (std::vector<std::int32_t>{30000, 20000}));
 }
@@ -289,6 +334,35 @@
                                                 "HTTP.MultiServer.SetPragueEnabled"}));
 }
 
+// A changed answer does not reach what a server object read once or was set to. Prague follows the
+// answer until its setter runs, and then keeps false although the server still says true.
+TEST_F(HttpMultiServers, AChangedAnswerReachesOnlyAReadThatStillAsks) {
+    API::HTTPMultiServer& multi = NewMultiServer();
+    EXPECT_EQ(multi.MaximumSegmentSizeGet(), 1460);
+    EXPECT_FALSE(multi.TcpPragueIsEnabled());
+    multi.PortSet(8080);
+    multi.SlowStartThresholdSet(12);
+
+    server.reply("HTTP.MultiServer.GetMaximumSegmentSize", Pack(std::int32_t{1400}));
+    server.reply("HTTP.MultiServer.IsPragueEnabled", Pack(true));
+    server.reply("HTTP.MultiServer.GetPort", Pack(std::int32_t{9090}));
+    server.reply("HTTP.MultiServer.GetSlowStartThreshold", Pack(std::int32_t{5000}));
+    server.clearCalls();
+    EXPECT_EQ(multi.MaximumSegmentSizeGet(), 1460);
+    EXPECT_EQ(multi.PortGet(), 8080);
+    EXPECT_EQ(multi.SlowStartThresholdGet(), 12);
+    EXPECT_TRUE(multi.TcpPragueIsEnabled());
+    multi.TcpPragueEnable(false);
+    EXPECT_FALSE(multi.TcpPragueIsEnabled());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"HTTP.MultiServer.IsPragueEnabled",
+                                                "HTTP.MultiServer.SetPragueEnabled"}));
+
+    // A server object that holds nothing yet takes the new answers.
+    API::HTTPMultiServer& untouched = NewMultiServer();
+    EXPECT_EQ(untouched.MaximumSegmentSizeGet(), 1400);
+    EXPECT_TRUE(untouched.TcpPragueIsEnabled());
+}
+
 // Zero and negative ports are refused locally with InvalidConfig and nothing is sent. 70000 passes
 // the local check and reaches the server, which refuses it, and the port then still reads 80.
 TEST_F(HttpMultiServers, PortSetChecksItsLowerBoundOnlyAndKeepsWhatWasRefused) {
